RowGraph::draw() is harder to follow than its job requires. Each pixel column's span lives in two separate vectors that must be indexed in step, with a cast on every access. The clamping rule is written once for rows and again for columns. The point loop marks a point's own column in three different branches, although the three cases differ only in the row where the line enters. Please tidy this so that each of these ideas is stated in one place. The images must stay identical pixel for pixel, and the drawing must stay as cheap as it is.

The drawing code keeps what it knows about a pixel column in two parallel vectors, low and high. They have the same length, they start with height and -1 respectively, and they only mean something as a pair. Nothing in the types says so: the comment above them has to explain that low above high means an empty span. Because each access casts its index to std::size_t, the cover lambda alone repeats that cast four times in two lines, and the fill loop repeats it twice more in its header.

The second repetition is the clamp. The row and column lambdas have the same body, std::min over std::max and then a truncation, and differ only in the bound, bottomRow or lastColumn. The comment about clamping before truncating applies to both, and a change to the rounding rule would have to be made in both or the two axes would disagree.

The third one is the least obvious. The if chain in the point loop has three branches, and each of them finishes by marking column c up to row r. When the previous point is in the same column, the call is cover(c, previousRow, r). After a crossing it is cover(c, from, r), and for a point with no predecessor it is cover(c, r, r). So the only thing that varies is the row at which the line enters the column, and that can be a value instead of a branch.

I therefore give from its starting value before the branch: previousRow when previousColumn is at least 0, otherwise r. The loop over crossed columns stays under its own condition and moves from along as it does today, and one cover(c, from, r) after it serves all three cases. I keep the explicit test that previousColumn differs from c, even though the loop would run zero times without it. The slope is computed before the loop, and two points in one column can share an x value, so dropping the test would divide by zero. The comment beside the slope relies on exactly that condition.

For the columns I use a small Span struct with low and high, and one vector of it filled with Span{height, -1}. The explanation of the empty state moves to the type. cover then takes a reference to one Span and updates both members, so the cast appears once there and once in the fill loop. I considered making cover a member function of Span, but the callers would still have to index and cast at each call, so the lambda that takes the column number remains the better place. Span and the clamp helper go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The clamp becomes pixelIndex(coordinate, count), which holds the value between 0 and count - 1 and truncates. I leave row and column as one-line lambdas on top of it, since row(p.y()) and column(p.x()) read well in the loop and the comment in the fill loop refers to row(). The order of the arguments to std::min and std::max is unchanged, so the numeric result is unchanged too. With a count of 5, a coordinate of 7.6 gives 4 and a coordinate of -2.3 gives 0, both before and after.

An area 5 wide and 4 high shows the crossing case. Take the segment from (0.5, 0) to (2.5, 4) relative to the area. The last row is 3, so r is 3 instead of 4. Today the chain takes the crossing branch: column 0 gets rows 0 to 1, column 1 gets rows 1 to 3, and the closing call covers column 2 with from and r both equal to 3. With the new lines from starts at previousRow, which is 0, the loop marks the same two columns and leaves from at 3, and the shared call marks row 3 of column 2.

The other two cases are shorter. With a height of 8, points at (1.2, 3.0) and (1.8, 6.5) both fall in column 1, at rows 3 and 6. Today the first branch calls cover(1, 3, 6); with the new lines from is 3, the crossing block is skipped, and the call is again cover(1, 3, 6). A lone point at (2.0, 1.0) has previousColumn at -1, so from equals r and the call is cover(2, 1, 1), a single pixel as before.

Cost matters here, because the header justifies this function by its speed at 600 points per row, ten times a second. There is now one allocation for the columns instead of two, and both bounds of a column sit next to each other in memory. pixelIndex is a tiny function in the same file, so the compiler will probably inline it and keep the clamp free of branches. I have not measured any of this, and I expect no visible difference either way.

Callers notice nothing: NameValueItem still passes points, an area and a colour and stores the image it gets. ListTest already compares draw() against cases in a 5 by 4 area, and those have to keep passing unmodified. What a test should pin down is the three ways of entering a column: a lone point, two points in one column, and a segment crossing columns in each direction. A line that leaves the area at an edge is worth having as well, since it exercises the shared clamp.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace qarn {
+
+namespace {
+
+// The rows that the line covers in one pixel column, both ends included. With low above high the
+// span is empty.
+struct Span {
+    int low;
+    int high;
+};
+
+// The pixel that a coordinate falls in, held to the range 0 to count - 1. Clamped before
+// truncation, so truncating is the floor (and compiles without branches).
+int pixelIndex(double coordinate, int count) {
+    const double last = count - 1;
+    return static_cast<int>(std::min(std::max(coordinate, 0.0), last));
+}
+
+}  // namespace
 
 std::vector<QPointF> RowGraph::points(const History& history, const QRectF& rect) {
     std::vector<QPointF> points;
@@ -45,18 +63,14 @@
     image.fill(Qt::transparent);
     const int width = image.width();
     const int height = image.height();
-    // Each column starts with low above high, so a column the line never reaches has an empty span
-    // and the fill loop skips it.
-    std::vector<int> low(static_cast<std::size_t>(width), height);
-    std::vector<int> high(static_cast<std::size_t>(width), -1);
-    // Clamped before truncation, so truncating is the floor (and compiles without branches).
-    const double bottomRow = height - 1;
-    const double lastColumn = width - 1;
-    const auto row = [bottomRow](double y) { return static_cast<int>(std::min(std::max(y, 0.0), bottomRow)); };
-    const auto column = [lastColumn](double x) { return static_cast<int>(std::min(std::max(x, 0.0), lastColumn)); };
-    const auto cover = [&](int c, int r0, int r1) {
-        low[static_cast<std::size_t>(c)] = std::min({low[static_cast<std::size_t>(c)], r0, r1});
-        high[static_cast<std::size_t>(c)] = std::max({high[static_cast<std::size_t>(c)], r0, r1});
+    // Each column starts empty, so the fill loop skips a column that the line never reaches.
+    std::vector<Span> spans(static_cast<std::size_t>(width), Span{height, -1});
+    const auto row = [height](double y) { return pixelIndex(y, height); };
+    const auto column = [width](double x) { return pixelIndex(x, width); };
+    const auto cover = [&spans](int c, int r0, int r1) {
+        Span& span = spans[static_cast<std::size_t>(c)];
+        span.low = std::min({span.low, r0, r1});
+        span.high = std::max({span.high, r0, r1});
     };
     const QPointF origin(area.topLeft());
     QPointF previous;
@@ -72,15 +86,15 @@
         }
         const int c = column(p.x());
         const int r = row(p.y());
-        if (previousColumn == c) {
-            cover(c, previousRow, r);
-        } else if (previousColumn >= 0) {
+        // The row where the line enters the current column. The first point, or the first after a
+        // break, has no line leading to it and marks just its own pixel.
+        int from = previousColumn >= 0 ? previousRow : r;
+        if (previousColumn >= 0 && previousColumn != c) {
             // The segment crosses into another column: each column it passes gets the rows between
             // where it enters and where it leaves.
             const int step = c > previousColumn ? 1 : -1;
             // The columns differ only when the x values differ, so the divisor is never zero here.
             const double slope = (p.y() - previous.y()) / (p.x() - previous.x());
-            int from = previousRow;
             for (int k = previousColumn; k != c; k += step) {
                 // The segment leaves column k at x = k+1 going right, or at x = k going left.
                 // Example: from (0.5, 0) to (2.5, 4), the slope is 2. Column 0 covers rows 0–1,
@@ -90,11 +104,8 @@
                 cover(k, from, at);
                 from = at;
             }
-            cover(c, from, r);
-        } else {
-            // The first point, or the first after a break, marks just its own pixel.
-            cover(c, r, r);
         }
+        cover(c, from, r);
         previous = p;
         previousColumn = c;
         previousRow = r;
@@ -104,8 +115,9 @@
     uchar* const bits = image.bits();   // detaches once, not for every pixel as scanLine() would
     const qsizetype stride = image.bytesPerLine();
     for (int c = 0; c < width; ++c) {
+        const Span& span = spans[static_cast<std::size_t>(c)];
         // The spans are already clamped to the image by row(), so y stays within the image's rows.
-        for (int y = low[static_cast<std::size_t>(c)]; y <= high[static_cast<std::size_t>(c)]; ++y)
+        for (int y = span.low; y <= span.high; ++y)
             reinterpret_cast<QRgb*>(bits + y * stride)[c] = pixel;
     }
     return image;
